The noise trap's tests place the player either well inside the navigation mesh or too far from it for any placement. The trap also promises to count the nun's offset from the mesh point nearest him, and that point differs from his own position only when he stands just off the mesh. Cover that case beside one floor edge and beside a corner, so that counting from the player himself is caught.

Step always puts the player at (0, 0, 5), the middle of the box where SetUp leaves the trap. The test enemy floor runs from -20 to 20 in x and z, so he stands on the mesh there, and the mesh point nearest him is his own position, height aside. The other position in use, z 45, is 25 units past the floor's edge, and the nun is meant to stay where she was. Neither position separates an offset counted from the nearest mesh point from one counted from the player, although the trap's header promises the former.

The useful positions lie between those two: off the floor, but well within the 10 units named in the trap's log line. I choose 3 units past the edge. At (-23, 0, 0) only x should shift to reach the mesh, and at (-23, 0, -23) both x and z should. Both positions are on the negative side because the offsets run along +x and +z, so the nun is moved further onto the floor. On the positive side an offset could carry her off the mesh, and the result would then depend on behaviour that the header does not describe.

To reach these places I let Step take a position that defaults to (0, 0, 5), and it moves the trap and the player there together. A call without an argument still puts him in the same box and runs two frames. I also want a small helper that subtracts lastOffset and the player's position from the nun's position. What remains is the point the placement counted from, relative to the player, so the checks hold for whatever offset is drawn. I keep the two positions in separate tests, because each then gets a fresh trap and I need not assume that one trap can fire twice.

Take the player at (-23, 0, 0) and a drawn offset of (2, 0, 4). If the mesh starts half a unit inside the floor's edge, the nearest point is (-19.5, 0, 0), the nun goes to (-17.5, 0, 4), and the helper gives 3.5 in x and 0 in z. A trap that counted from the player would put her at (-21, 0, 4), and the helper would give 0 in x, which fails the lower bound of 2.9. At Step's present position both ways of counting give about 0, so the mistake would go unnoticed.

The mesh is probably inset from the floor's edge by roughly the agent's radius, and I don't want the tests to fix that baking detail. A range of 2.9 to 4.5 leaves room for it and still excludes 0. Where no shift is expected, I allow 0.1, because the nun is already chasing and may have moved slightly by the end of the second frame. Height stays out of the comparison, since the baked surface need not lie exactly at y 0. Each test also checks that the warning is shown, which proves that the trap fired, and that the line about a missing mesh is absent.

@@ -38,11 +38,17 @@
     world.EndBuild();
     Release();  // her own start-up done, so the trap's orders are the last word
   }
-  // Puts the player in the middle of the box and runs two frames, after which the tests expect the
-  // trap to have fired.
-  void Step() {
-    PlacePlayer({0, 0, 5});
+  // Moves the trap to `at`, puts the player in the middle of its box and runs two frames, after
+  // which the tests expect the trap to have fired.
+  void Step(const Vec3& at = {0, 0, 5}) {
+    trapObj->transform().SetPosition(at);
+    PlacePlayer(at);
     Frames(2);
+  }
+  // The point the last placement counted from, relative to the player: the nun's place less the
+  // offset drawn. About zero in x and z while he stands on the mesh.
+  Vec3 MeshPointFromPlayer() const {
+    return nun->transform().position() - trap->lastOffset() - player->transform().position();
   }
 
   SceneObject* trapObj = nullptr;
@@ -114,6 +120,30 @@
   EXPECT_EQ(seen.size(), 25u);
 }
 
+// The floor ends at x -20, 3 units from the player, and the mesh a little further in. The offset
+// counts from the mesh's edge, not from him; the range leaves room for the width of that inset.
+TEST_F(PumpkinTrapTest, BesideTheMeshTheOffsetCountsFromItsNearestEdge) {
+  Step({-23, 0, 0});
+  EXPECT_EQ(gm->warningText->text, "Don't make noise");
+  EXPECT_EQ(Count("no navigation mesh within 10 of the player"), 0);
+  const Vec3 from = MeshPointFromPlayer();
+  EXPECT_GE(from.x, 2.9f);
+  EXPECT_LE(from.x, 4.5f);
+  EXPECT_NEAR(from.z, 0, 0.1f);
+}
+
+// Off the corner the nearest mesh point differs from the player's place along both axes.
+TEST_F(PumpkinTrapTest, BesideACornerTheOffsetCountsFromTheCorner) {
+  Step({-23, 0, -23});
+  EXPECT_EQ(gm->warningText->text, "Don't make noise");
+  EXPECT_EQ(Count("no navigation mesh within 10 of the player"), 0);
+  const Vec3 from = MeshPointFromPlayer();
+  EXPECT_GE(from.x, 2.9f);
+  EXPECT_LE(from.x, 4.5f);
+  EXPECT_GE(from.z, 2.9f);
+  EXPECT_LE(from.z, 4.5f);
+}
+
 // At z 45 the trap still fires and warns, but there is nowhere to put the nun, so she must stay
 // exactly where she was. Three frames inside the box still log a single line.
 TEST_F(PumpkinTrapTest, NoMeshNearThePlayerLeavesTheNunWithOneLine) {
